When `lookup` lists the rules that a packet passes over, a rule that has no cells, and so matches no packet at all, is ranked as the closest of them. It takes a place under `--passed` from rules that really miss by a field or two, and its line reads "not :" with no field named. Such a rule should give way to every passed-over rule that some packet could meet, in text and in JSON. Where there is room it should still be shown, and the text should say that it matches no packet. Otherwise the list misleads whoever is hunting for the near miss.

`closest` builds one `Passed` entry for each of the first `count` rules, sorts the entries by `fields.size()`, trims them to `most` and puts the survivors back in list order. The sort key is the number of fields that keep the packet out, so a smaller number is meant to be a nearer miss. That holds as long as the number really measures a distance.

It does not hold for a rule without cells. `fieldsOf` has no cell to compare with the packet there, so the entry carries an empty `fields`. Zero is the smallest possible size, and the rule that can never match is therefore sorted ahead of a rule that misses by a single field. Cells are the boxes that together hold the packets a rule matches, so a rule without any matches nothing. A rule that asks for later fragments and for a port at once is probably one of these, because layer-4 fields keep such fragments out.

The size zero is unambiguous among the entries that `closest` sees. A rule that has cells and was passed over must differ from the packet in at least one field of each cell, since otherwise it would have been the first match itself. This relies on `firstContaining` and `differences` agreeing on what a cell contains, which they should, but it is the one assumption worth checking. Given that, an empty `fields` can stand for "no packet can meet this rule" without a second member in `Passed` that would have to be kept in step.

Take four passed-over rules with the field counts 2, 0, 1 and 3 and a limit of 2, where rule 1 has no cells. Today the sort gives the order 1, 2, 0, 3, so rules 1 and 2 are kept and rule 0, which misses by two fields, is dropped. With the rule without cells placed last, the order becomes 2, 0, 3, 1, and rules 0 and 2 are kept. Those are the two rules that a reader could actually act on.

The text output has the same root cause. `tell` formats each entry as "  not {}: {}" with the joined field names, and joining an empty vector gives an empty string. The line for rule 1 then starts with "  not : ", which looks like a formatting fault and explains nothing. I want that line to start with "  matches no packet: " instead, because that is the true reason why the packet went past the rule.

One alternative is to leave such rules out of the entries altogether. I decide against it because the rules are still passed over: `count` includes them, and a user who sees "passed over 3 of 5" with the default limit of 10 can expect three lines below it. A rule that can never match is also worth knowing about while someone debugs a list. Ranking it last keeps it whenever there is room and costs no real near miss its place.

Another alternative is to let `fieldsOf` return some large artificial set of names, so that the size comparison works by itself. That would put invented field names into both outputs, so I prefer to leave the fields as they are and to state the rule in the comparison. The comparison first asks whether exactly one of the two entries is unmeetable, and then that one comes behind. Otherwise it compares sizes as before. This is a strict weak ordering, as `std::stable_sort` needs, and two unmeetable rules compare as equal, so the earlier one stays ahead.

The second sort, back into list order, stays as it is. An unmeetable rule that survives the trimming is therefore printed at its own position among the others, not at the bottom. With the counts above and a limit of 10, all four rules appear in the order 0, 1, 2, 3, and only the wording for rule 1 differs from today. With a limit of 0 the loop still collects nothing, and the new ordering has nothing to sort.

For JSON I change only which rules are selected. An entry for a rule without cells keeps its empty `fields` array, which is a correct statement that no field can be blamed, and a program that reads the objects meets no new shape. A comment beside that assignment is enough to say what the empty array means. When the limit exceeds the number of passed-over rules, the `closest` array holds the same entries in the same order as before.

A test should use a list that holds one rule without cells in front of rules that miss by one and by two fields, with `--passed 2`, and expect the two real misses in list order. The same list with a higher limit should show all three, with "matches no packet" for the first. I would also check the JSON form for the empty `fields` array, and a list in which every rule has cells, where the choice and the "not" lines must be what they are now.

@@ -27,7 +27,11 @@
 struct Passed {
   // The rule's index within list.rules, not its number in the list.
   std::uint32_t rule = 0;
+  // Empty only for a rule without cells: any other that is passed over differs in some field.
   std::vector<std::string_view> fields;
+
+  /// Whether there are packets that meet the rule at all.
+  bool isMeetable() const { return !fields.empty(); }
 };
 
 /// The fields of the box that keeps a packet out by the fewest.
@@ -44,7 +48,24 @@
   return fewest;
 }
 
-/// Of the first `count` rules those that came closest to a match, at most `most` of them, in their order.
+/// Whether a packet came closer to one rule than to another. A rule that no packet can meet is behind all others.
+bool isCloser(Passed const& a, Passed const& b) {
+  if (a.isMeetable() != b.isMeetable()) {
+    return a.isMeetable();
+  }
+  return a.fields.size() < b.fields.size();
+}
+
+/// Why a rule was passed over, for people: "not FIELD, FIELD", or that it matches nothing.
+std::string whyPassed(Passed const& passed) {
+  if (!passed.isMeetable()) {
+    return "matches no packet";
+  }
+  return fmt::format("not {}", fmt::join(passed.fields, ", "));
+}
+
+/// Of the first `count` rules those that came closest to a match, at most `most` of them, in their order. Rules that
+/// no packet can meet are among them only where the others leave room.
 std::vector<Passed> closest(RuleList const& list, std::uint32_t count, Cell const& packet, std::size_t most) {
   std::vector<Passed> passed;
   // With --passed 0 nothing is computed. Otherwise every one of the first count rules is compared
@@ -54,8 +75,8 @@
   }
   // The sort is stable, so among equal counts the earlier rules stay first. They are trimmed to
   // most and then put back in list order. Counts [2,1,1,3] with most 2 keep rules 1 and 2.
-  std::stable_sort(passed.begin(), passed.end(),
-                   [](auto const& a, auto const& b) { return a.fields.size() < b.fields.size(); });
+  // A count of 0 is a rule without cells and sorts last: [2,0,1,3] with most 2 keep rules 0 and 2.
+  std::stable_sort(passed.begin(), passed.end(), isCloser);
   passed.resize(std::min(passed.size(), most));
   std::sort(passed.begin(), passed.end(), [](auto const& a, auto const& b) { return a.rule < b.rule; });
   return passed;
@@ -119,7 +140,7 @@
       output_.line("{}: {}: no rule matches ({})", list.set->file, list.list->name, of);
     }
     for (Passed const& one : passed) {
-      output_.line("  not {}: {}", fmt::join(one.fields, ", "), textOf(list, *list.rules[one.rule].rule));
+      output_.line("  {}: {}", whyPassed(one), textOf(list, *list.rules[one.rule].rule));
     }
   }
   void tellJson(RuleList const& list, std::uint32_t first, std::uint32_t count, std::vector<Passed> const& passed,
@@ -127,6 +148,7 @@
     nlohmann::ordered_json closestRules = nlohmann::ordered_json::array();
     for (Passed const& one : passed) {
       auto rule = jsonOf(list, *list.rules[one.rule].rule);
+      // An empty array tells that no packet can meet the rule, so no field is to blame.
       rule["fields"] = one.fields;
       closestRules.push_back(std::move(rule));
     }
